The modal tests check only part of what an open dialog promises. They show that a key press no longer reaches the screen underneath, but not that it still reaches the dialog itself, so a modal that swallowed every key would pass. Held keys, objects elsewhere that belong to the dialog's layer, custom back handlers on a dialog or a screen, and a dialog whose back button is unusable are not checked either. Please cover these cases, keeping the existing checks, so that a regression in who receives keys or Back is caught here.

The fixture has a single `KeyReader` type, and it asks one question per frame: whether `Keys::Down` reports Space for this component. The dialog that `OpenDialog` builds contains a dim, a "否" button and a `Modal` whose `backButton` is that button, but nothing inside it reads keys. The tests can therefore see that a key is kept from the screen, but they have no way to see where it does arrive.

This matters because the contract in `Modal.h` has two halves. Keys must not reach components outside the topmost modal, and they must reach components inside it. The check after the second Space press only expects `reader->spaces` to stay at 1. If `Keys::Down` returned false for every component while a modal was open, that expectation would still hold, although every dialog would be deaf to the keyboard.

The smallest remedy is to give every dialog a reader of its own, attached in `OpenDialog` to the button's game object. I prefer the button to the dim because the header describes the layer as what is below the modal's object. A child is clearly inside that description, while the dim itself is the boundary case. Attaching the reader in the helper also means that a test can fetch it with `GetComponentInChildren<KeyReader>()`, without a second helper or a changed return type.

Take the existing Space sequence as an example. The screen's reader counts 1 before the dialog opens, Space is released, and then it is pressed again with the dialog open. Today the only key evidence from the second press is `reader->spaces`, still 1. With the inner reader there is a second number: its `spaces` starts at 0 when the dialog is created and must be 1 after that press. A modal that swallowed all keys would leave it at 0 and fail.

`Keys::Held` is the other public way to read a key, and the reader never calls it. I let `KeyReader` also record whether LeftControl is held, as a plain bool that is overwritten on every `Update`. A counter suits `Down`, which marks one event, but for a held key the current state is what matters, and a counter would tie the expectations to the number of frames. I choose LeftControl and not Space because the keyboard focus may press the focused control, and Space is a likely key for that. A modifier keeps these cases about modality alone.

The held case is worth its own test because the key goes down before the dialog exists. At first the screen's `controlHeld` is true. After the dialog opens and one frame runs, it must be false while the dialog's own `controlHeld` is true, although no key event has been queued in between. Deactivating the dim must make the screen's value true again, and releasing the key must make it false. That last step shows that the bool follows the key and is not stuck at true after the modal closes.

Next come `parts`, the list of objects elsewhere that belong to a layer while it is open. I build a popup on a separate canvas at order 50, below the dialog's order of 100, and put a reader on a button inside it. Before the popup is listed, its reader must not see LeftControl. After it is pushed into `parts`, the next frame must give true, and `Holds` must agree, while the screen's reader stays shut out. The lower order is deliberate: the header says that layers drawn above a modal keep their input, so a popup drawn above would leave the first expectation open to argument.

I do not check pointer presses on that popup. `Admits` is described in terms of what is drawn below the topmost modal, and whether a listed part that is drawn lower still takes presses is not something the header settles. A test should not invent an answer to that. Keys are settled, because `Reaches` is documented as true for anything inside the top modal and `Holds` counts the parts as inside.

For the Back key, the header gives a modal an order of preference: `onBack` first, else a click on `backButton`. Every dialog here has a button, so setting `onBack` on one of them tests the preference directly. The first Escape must raise a local counter from 0 to 1, leave the dialog open and leave `backs` at 0. Clearing `onBack` and pressing Escape again must close the dialog through the button, with the counter still at 1. The second half matters because it shows that the button was usable all along and was passed over only because of the handler.

A related gap is a modal whose back button cannot be used. There is already a test for a screen in that state, but on a dialog the consequence is different: Back must do nothing and must also not fall through to the screen. `Modal::Back` is documented to return false only when no modal is open, so the key is consumed. The test makes the button non-interactable, presses Escape and expects the dialog to stay active and `backs` to stay 0. A fall-through would show up as `backs` equal to 1.

The screen side has the same preference, since `BackAction` has an `action` that takes precedence over its `button`. I set the action, open a dialog and press Escape twice. The first press must close only the dialog, so the action's counter is still 0. The second must run the action once, and `backs` must remain 0 because the screen's button is not clicked as well. One test thus covers both the preference and the wait for the modal.

The comment on `KeyReader` needs rewording, since it speaks only of `Keys::Down` and of a true result adding 1, and the file's opening comment should mention the readers on both sides of a modal. The handlers set in the tests capture local counters by reference. That is safe, because no frame runs after the test body ends, so they are never called later. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * SetUp builds a screen with a back button, a button in the middle and a key reader, plus a banner
  * on a much higher canvas. Tests open dialogs between the two and count which listeners fire. A
  * dialog closes by deactivating its dim, the object that carries the Modal, and input then reaches
- * the next layer down.
+ * the next layer down. The screen and the button of every dialog carry a key reader, so a test can
+ * tell on which side of a modal a key arrives.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Anchors.h"
@@ -37,6 +38,7 @@
         auto* dim = MakeRect("Dim", canvas, 0, 0, 640, 1136);
         dim->AddComponent<ui::Image>()->raycastTarget(false);  // a dim that does not catch presses
         auto* no = MakeButton("No", dim, 220, 600, 200, 80, "否");
+        no->gameObject()->AddComponent<KeyReader>();  // inside the layer, where keys still arrive
         // Hiding the dim also hides the button, its child, and ends the modal.
         no->onClick.AddListener([dim] { dim->SetActive(false); });
         dim->AddComponent<ui::Modal>()->backButton = no;
@@ -53,9 +55,13 @@
 
     struct KeyReader : engine::Component {
         int spaces = 0;
-        // Passing the component lets Keys::Down answer false when a modal shuts this reader out. A
-        // true result adds 1.
-        void Update() override { spaces += ui::Keys::Down(*this, ui::KeyCode::Space); }
+        bool controlHeld = false;  // as of the last frame
+        // Passing the component lets Keys answer false when a modal shuts this reader out. A true
+        // Down adds 1; Held is read anew each frame.
+        void Update() override {
+            spaces += ui::Keys::Down(*this, ui::KeyCode::Space);
+            controlHeld = ui::Keys::Held(*this, ui::KeyCode::LeftControl);
+        }
     };
 
     KeyReader* reader = nullptr;
@@ -79,6 +85,8 @@
     runtime.Step();
     EXPECT_EQ(underClicks, 1);
     EXPECT_EQ(reader->spaces, 1);
+    // The same press does arrive inside the dialog.
+    EXPECT_EQ(dialog->GetComponentInChildren<KeyReader>()->spaces, 1);
     EXPECT_EQ(ui::EventSystem::ClickTargetAt({320, 540}), nullptr);
     // Inside the banner's strip, above the dialog's order, so the modal does not block it.
     Tap(320, 1080);
@@ -88,6 +96,43 @@
     EXPECT_FALSE(dialog->activeSelf());
     Tap(320, 540);
     EXPECT_EQ(underClicks, 2);
+}
+
+TEST_F(ModalTest, AKeyHeldWhileAModalOpensIsLostBelowItUntilItCloses) {
+    ui::Input::QueueKeyDown(ui::KeyCode::LeftControl);
+    runtime.Step();
+    EXPECT_TRUE(reader->controlHeld);
+
+    // The key stays down, so only the dialog can change what each reader sees.
+    GameObject* dialog = OpenDialog("Dialog", 100);
+    auto* inside = dialog->GetComponentInChildren<KeyReader>();
+    runtime.Step();
+    EXPECT_FALSE(reader->controlHeld);
+    EXPECT_TRUE(inside->controlHeld);
+
+    dialog->SetActive(false);
+    runtime.Step();
+    EXPECT_TRUE(reader->controlHeld);
+    ui::Input::QueueKeyUp(ui::KeyCode::LeftControl);
+    runtime.Step();
+    EXPECT_FALSE(reader->controlHeld);
+}
+
+TEST_F(ModalTest, APopupElsewhereGetsKeysOnceTheOpenModalListsItAsAPart) {
+    auto* modal = OpenDialog("Dialog", 100)->GetComponent<ui::Modal>();
+    // Drawn below the dialog, so nothing but the list can let keys through to it.
+    auto* popup = MakeRect("Popup", MakeCanvas("Popup", 50), 40, 200, 560, 200);
+    auto* choice = MakeButton("Choice", popup, 180, 60, 200, 80, "选择")->gameObject();
+    auto* inside = choice->AddComponent<KeyReader>();
+    ui::Input::QueueKeyDown(ui::KeyCode::LeftControl);
+    runtime.Step();
+    EXPECT_FALSE(inside->controlHeld);
+
+    modal->parts.push_back(popup);
+    runtime.Step();
+    EXPECT_TRUE(modal->Holds(*choice));
+    EXPECT_TRUE(inside->controlHeld);
+    EXPECT_FALSE(reader->controlHeld);
 }
 
 TEST_F(ModalTest, BackClosesTheTopmostModalFirstThenDoesTheScreensBack) {
@@ -104,6 +149,30 @@
     EXPECT_EQ(backs, 0);
     Key(ui::KeyCode::Escape);
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(ModalTest, AModalsOwnBackHandlerRunsInsteadOfItsButton) {
+    GameObject* dialog = OpenDialog("Dialog", 100);
+    auto* modal = dialog->GetComponent<ui::Modal>();
+    int handled = 0;
+    modal->onBack = [&handled] { ++handled; };
+    Key(ui::KeyCode::Escape);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_EQ(backs, 0);
+    // Without the handler the same key clicks the button.
+    modal->onBack = nullptr;
+    Key(ui::KeyCode::Escape);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(dialog->activeSelf());
+}
+
+TEST_F(ModalTest, BackOnAModalWhoseButtonCannotBeUsedDoesNotFallThroughToTheScreen) {
+    GameObject* dialog = OpenDialog("Dialog", 100);
+    dialog->GetComponent<ui::Modal>()->backButton->interactable(false);
+    Key(ui::KeyCode::Escape);
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_EQ(backs, 0);
 }
 
 TEST_F(ModalTest, BackOnAScreenWhoseBackControlCannotBeUsedDoesNothing) {
@@ -116,4 +185,18 @@
     EXPECT_EQ(backs, 0);
 }
 
+TEST_F(ModalTest, AScreensBackActionWaitsForTheModalAndRunsInsteadOfItsButton) {
+    auto* action = ui::BackAction::Top();
+    ASSERT_NE(action, nullptr);
+    int handled = 0;
+    action->action = [&handled] { ++handled; };
+    GameObject* dialog = OpenDialog("Dialog", 100);
+    Key(ui::KeyCode::Escape);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(handled, 0);
+    Key(ui::KeyCode::Escape);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(backs, 0);
+}
+
 }  // namespace
